Make lava bubbles burst when they reach the surface. Today a rising bubble in a "lava" shape is simply no longer drawn once its top would cross the outline, so it blinks out at full size and the pool looks unfinished just where the eye is drawn. I want a brief splash in the lava's glow colour where the bubble meets a top edge, including gently sloped ones. It should fade out smoothly, stay visible over the ink outline, and may throw small drops just above the pool. Bubbles below the surface should look as they do now.

In drawLava, each bubble gets a centre q and a radius r, and one condition decides whether it is painted. If q is outside the outline, or the point r above q is outside, the loop moves on to the next bubble. The second test keeps a bubble from poking through the surface, but it also means that the bubble goes from fully drawn to absent in a single frame. Nothing marks the place where it went.

That condition merges two different situations. When q itself is outside, the bubble has left the pool and there is nothing to show. When q is inside and only its top is outside, the bubble is just meeting the outline, and that is the interval in which a burst belongs. So I split the condition, and the second case becomes the burst. Bubbles that pass both tests still reach the same two fillCircle calls with the same values.

This interval also supplies a clock without any stored state. The burst starts when the bubble's top touches the edge, and it ends when the centre would arrive there. Progress is therefore one minus the remaining distance divided by r. The position already comes from phase, which comes from time, so the burst is a pure function of time like the rest of the look. Keeping a list of live bursts between frames would need state in the component, and it would go wrong whenever a frame is skipped.

Take a flat pool with its bottom at y = 0 and its top at y = 2, and a bubble with r = 0.1. At phase 0.94 the centre is at 1.88 and its top at 1.98, which is inside, so the bubble is painted both before and after the change. At phase 0.98 the centre is at 1.96 and its top at 2.06, so the present code paints nothing. The new code finds the edge 0.04 above the centre and gets a progress of 0.6. That gives a streak reaching up to 0.16 to each side at 0.36 alpha, with the middle drop about 0.19 above the surface.

To place the burst I need the edge straight above q, not the top of the bounds, because a pool can be sloped or have steps at different heights. edgeAbove compares both ends of each edge with the same strict test on x, so upright edges are skipped and heightAt does not divide by zero. Among the edges at or above q it keeps the lowest one. It returns nullptr when there is none, which should only happen through rounding, and the caller checks for that.

Only edges accepted by facesUp get a burst, which matches the edges that carry the glowing ripple. A steep side running from (0, 0) to (1, 3) has a normal whose y is about 0.32 in size, below the 0.5 limit, so a bubble that runs into it vanishes as it does today. A splash halfway up a near-vertical wall would look wrong. On gentler slopes the streak follows the edge's direction, while the drops still rise straight up.

Bubbles can start close to the side of the pool, and a streak twice the bubble's radius could then spread over the neighbouring ground. I limit its reach to the distance to the nearer end of the edge. Its width is 0.05, so a round cap adds only 0.025 beyond that. The drops start from the same reach, so they stay close to the pool as well. They do rise above the outline, by at most twice the radius, and that is intended.

Drawing order matters. finish() strokes the ink outline along the very edge where the burst sits, so a burst painted inside the bubble loop would be partly covered by the ripple and then by the ink. I collect the bursts in a local vector during the loop and draw them after finish(). There can be no more of them than bubbles, so the existing cap of 120 also bounds this extra work.

The duration follows from the motion. Speed lies between 0.3 and 0.7 units per second, and near the top of a flat pool r is roughly 0.05 to 0.12, so a burst lasts from under a tenth of a second to about 0.4 seconds. Alpha reaches zero as progress reaches one, so the end is smooth. I pass progress through clamp01 because rounding could push the distance slightly above r. I am not adding a separate look for this, because a test compares looks() with the values in the map project's type, and that list should not move.

A test should render a flat lava shape at a time when a bubble's centre is just below the top edge, and check for glow-coloured pixels above the outline. It should also check that a shape whose sides are all steeper than the facesUp limit shows no drops outside its outline. Both checks need times chosen from the hashed phases, so the test probably has to step through a few seconds and look at every frame.

@@ -105,6 +105,25 @@
 }
 bool facesDown(const Edge& e) {
     return e.outward.y < -0.5f;
+}
+
+// The height of an edge at x. The edge must span x, which also rules out an upright one and with it
+// a division by zero.
+float heightAt(const Edge& e, float x) {
+    return e.a.y + (e.b.y - e.a.y) * (x - e.a.x) / (e.b.x - e.a.x);
+}
+
+// The first edge met going straight up from q, or nullptr if there is none.
+const Edge* edgeAbove(const std::vector<Edge>& edges, Vec2 q) {
+    const Edge* nearest = nullptr;
+    for (const Edge& e : edges) {
+        // The same strict > on both ends skips upright edges.
+        if ((e.a.x > q.x) == (e.b.x > q.x)) continue;
+        const float y = heightAt(e, q.x);
+        if (y < q.y) continue;
+        if (!nearest || y < heightAt(*nearest, q.x)) nearest = &e;
+    }
+    return nearest;
 }
 
 // A band along an edge, on its inner side.
@@ -255,6 +274,33 @@
     finish(painter, p, edges, darkStone, ink);
 }
 
+// A bubble breaking through the surface.
+struct Burst {
+    const Edge* surface;
+    Vec2 at;         ///< where the bubble meets the surface
+    float radius;    ///< the bubble's
+    float progress;  ///< 0 when the bubble's top touches the surface, 1 when its centre would
+};
+
+void drawBurst(Painter& painter, const Burst& burst, Color color) {
+    const Edge& e = *burst.surface;
+    const float fade = 1.0f - burst.progress;
+    const Vec2 along = (e.b - e.a) / distance(e.a, e.b);
+    // A streak spreads along the surface to twice the bubble's radius, but stops at the edge's ends
+    // so that it does not run over whatever borders the pool.
+    const float room = std::min(distance(burst.at, e.a), distance(burst.at, e.b));
+    const float reach = std::min(burst.radius * (1.0f + burst.progress), room);
+    painter.line(burst.at - along * reach, burst.at + along * reach, 0.05f, withAlpha(color, 0.9f * fade));
+    // Three drops fly up and fall back, the middle one highest. arc is 0 at both ends of the burst
+    // and 1 halfway.
+    const float arc = 4.0f * burst.progress * fade;
+    for (int i = -1; i <= 1; ++i) {
+        const float lift = burst.radius * arc * (i == 0 ? 2.0f : 1.2f);
+        const Vec2 drop = burst.at + along * (reach * static_cast<float>(i)) + Vec2{0.0f, lift};
+        painter.fillCircle(drop, burst.radius * 0.3f, withAlpha(color, fade));
+    }
+}
+
 void drawLava(Painter& painter, const std::vector<Vec2>& p, const std::vector<Edge>& edges, const Bounds& b,
               float time) {
     const Color hot = rgb(255, 150, 40), deep = rgb(214, 52, 28), glow = rgb(255, 226, 96);
@@ -263,6 +309,7 @@
     const float w = b.max.x - b.min.x, h = b.max.y - b.min.y;
     // Even a tiny pool gets 3 bubbles, and a huge one stops at 120 to bound the work per frame.
     const int bubbles = std::clamp(static_cast<int>(w * h * 1.5f), 3, 120);
+    std::vector<Burst> bursts;
     for (int i = 0; i < bubbles; ++i) {
         const float speed = 0.3f + 0.4f * hash(i * 3);
         // phase runs from 0 at the bottom to 1 at the top and wraps round. Dividing by the height
@@ -271,9 +318,17 @@
         const float phase = std::fmod(hash(i * 3 + 1) + time * speed / std::max(h, 0.1f), 1.0f);
         const Vec2 q{b.min.x + hash(i * 3 + 2) * w + 0.05f * std::sin(time * 2 + i), b.min.y + phase * h};
         const float r = (0.05f + 0.07f * hash(i * 11)) * (0.6f + 0.4f * phase);
-        // The bubble's top point is tested as well, so it disappears before it would break through
-        // the surface.
-        if (!inside(p, q) || !inside(p, q + Vec2{0, r})) continue;
+        if (!inside(p, q)) continue;
+        // Once its top point is out, the bubble gives way to a burst, which lasts until the centre
+        // gets there too. Against a steep side it just disappears.
+        if (!inside(p, q + Vec2{0, r})) {
+            const Edge* above = edgeAbove(edges, q);
+            if (above && facesUp(*above)) {
+                const float top = heightAt(*above, q.x);
+                bursts.push_back({above, {q.x, top}, r, clamp01(1.0f - (top - q.y) / r)});
+            }
+            continue;
+        }
         painter.fillCircle(q, r, withAlpha(glow, 0.75f));
         painter.fillCircle(q + Vec2{-r * 0.3f, r * 0.3f}, r * 0.35f, withAlpha(Color{}, 0.6f));
     }
@@ -297,6 +352,8 @@
         painter.polyline(ripple, surface);
     }
     finish(painter, p, edges, deep, rgb(128, 28, 20));
+    // After finish(), so that the ink along the top does not cover them.
+    for (const Burst& burst : bursts) drawBurst(painter, burst, glow);
 }
 
 void drawWater(Painter& painter, const std::vector<Vec2>& p, const std::vector<Edge>& edges, const Bounds& b,
